`level` and `key` end with an exit code and print nothing, and `sweep` prints bare numbers even when `--json` is requested. A script therefore cannot see how long the device took to acknowledge, or whether a mode key asked for its mode to be on or off.

With `--json`, `level` and `key` should print one JSON line when acknowledged, and `sweep` one line per acknowledged level in place of the bare number. The members are `level` or `key`, `seconds` from send to acknowledgement, and `on` for the mode keys. Without `--json`, output and exit codes stay as they are.

The three commands here share one shape: they send something, wait for the session's acknowledgement signal, and then finish or go on. What they tell the caller is thin. `CLevel` and `CKey` connect the acknowledgement directly to `m_tool.Finish(kExitOk)`, so success is an exit code and nothing else. `CSweep::OnAcknowledged` writes `QByteArray::number(m_nLevel)` and a newline. None of these handlers looks at `json`, although `Request` carries that flag without tying it to a single command, as it does for `csv`.

The gap matters most for the mode keys. `CKey::Start` reads `CurrentModes()` and calls `SetMode` with the negation of what the device reports, so the outcome depends on a state that the caller may not know. Take `key quiet --json` while `modes.quiet` is true. The present code calls `SetMode(session::Mode::Quiet, false)`, gets the acknowledgement and exits with `kExitOk`, and stdout stays empty. The script knows that the key worked but not which way it switched. With the new code the same run prints a line such as `{"key":"quiet","on":false,"seconds":0.03}` and then exits with the same code. The figure for `seconds` is only illustrative.

The other missing value is the acknowledgement time. A script could time the whole process, but that includes opening the port and identifying the device, so it says little about the device's reaction to one command. `CControlTool::Elapsed()` already gives seconds since the run began. It is enough to remember its value before a send and subtract it when the acknowledgement comes.

All three commands need that bookkeeping, so I put it in a small base class between `CCommand` and the three classes, and call it `CAcknowledgedCommand`. It holds the send time, prints a record with `seconds` added, and offers a common ending for `level` and `key`. Free functions beside `SendLevel` would also work, but the send time would then have to live in each class and be passed around. Adding it to `CCommand` itself is wrong, because other commands derive from it and have no acknowledgement to time.

For the text I use `JsonLine` from `cli/Output.h`, which is already included and brings in `QJsonObject`. Its comment promises one line of JSON Lines, while `CompactJson` is described as having no line end, so I add no newline of my own. The bytes go through `m_tool.Output`, the route `sweep` already takes. That keeps the handling of a full disk or closed pipe: `Output` ends the run with `kExitOutput` and returns false, and the handler returns without going on to `kExitOk`.

The order around the send needs care. `MarkSent` has to run before the command goes out, and the record has to be complete by then too. The paced sender pauses after every byte, so marking afterwards would leave the transmission out of the measurement. A serial backend that answers from within its write could even deliver the acknowledgement before the send call returns. For that reason `Switch` stores `on` in the record before it calls `SetMode`, and `CLevel` builds its record before it connects. `seconds` therefore covers the transmission as well as the device's answer, and this is the span a caller waits.

In `sweep` the time must be taken afresh for each level. There are two places that send: `Start` for the first level, and the callback after the `--every` pause for the later ones. If only `Start` marked the time, the second record would include the first acknowledgement and the pause. The callback marks it only when the run has not finished, inside the same condition that guards the send. The pause itself is never part of any `seconds` value.

A repeated acknowledgement is a new concern for `level` and `key`. Today a second signal before the event loop ends is harmless, because the first call to `Finish` decides the exit code. Once the handler prints, the same signal would produce a second record. `FinishAcknowledged` therefore returns at once when `m_tool.Finished()` is true. This changes nothing without `--json`.

The plain form of `sweep` has to stay byte for byte the same, since scripts probably read it already. From 10 to 10, the present code prints `10` with a newline, sees that `m_nLevel` equals `m_nTo`, and finishes with `kExitOk`, whether or not `--json` was given. The new code does the same without the flag. With it, the single line becomes something like `{"level":10,"seconds":0.03}`, and the comparison and the ending that follow are untouched.

I considered giving `menu`, `down` and `up` an `on` member as well, for a uniform record, but those keys have no state and a false or null there would mislead. The member appears only for the three mode keys. It states what the key asked for, not a later broadcast from the device, and the comment on `Switch` says so. A failure gets no record either: a missing acknowledgement still ends the run through the deadline set with `Expect`, with its message and `kExitNoAcknowledgement`.

One thing still has to be checked outside this code: whether the argument parser lets `--json` through for these three commands, and whether the help mentions it. The flag in `Request` is general, so it is probably accepted, but I am not relying on that for the behaviour without it. The opening comment of the source describes how each command ends, so it should mention the records too.

Tests should pin the members rather than exact times. `level 40 --json` should give one line with `level` 40 and a non-negative `seconds`. A mode key should be run from both states and show opposite values of `on`, while `menu` should have no `on` at all. A `sweep` with a long `--every` should show a `seconds` value well below the pause on its second line. Each command without `--json` should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Implements level, key and sweep. Each arms the tool's deadline with kExitNoAcknowledgement
  * before it sends and finishes with kExitOk on the session's acknowledgement. Sweep instead chains
- * send, acknowledgement, print, pause and the next send until it reaches TO.
+ * send, acknowledgement, print, pause and the next send until it reaches TO. With --json, level
+ * and key print a record before they finish, and sweep prints its levels as records.
  */
 #include "cli/LevelCommands.h"
 
@@ -26,28 +27,63 @@
     tool.Session().SendLevel(static_cast<uint8_t>(level));
 }
 
-class CLevel final : public CCommand {
+// A command that waits for acknowledgements. Its --json records say what was acknowledged and how
+// many seconds after the send.
+class CAcknowledgedCommand : public CCommand {
 public:
     using CCommand::CCommand;
 
+protected:
+    // Called before a command goes out: its acknowledgement is timed from here.
+    void MarkSent() { m_sentAt = m_tool.Elapsed(); }
+
+    // Prints the record with its time; false when stdout did not take it, which ends the run.
+    bool PrintRecord(QJsonObject record) {
+        record.insert(QLatin1String("seconds"), m_tool.Elapsed() - m_sentAt);
+        return m_tool.Output(JsonLine(record));
+    }
+
+    // Ends a run of one acknowledgement, after its record when --json asks for it.
+    void FinishAcknowledged(const QJsonObject& record) {
+        // An acknowledgement repeated before the event loop ends gets no second record.
+        if (m_tool.Finished())
+            return;
+        if (m_tool.GetRequest().json && !PrintRecord(record))
+            return;
+        m_tool.Finish(kExitOk);
+    }
+
+private:
+    double m_sentAt = 0; // as CControlTool::Elapsed counts
+};
+
+class CLevel final : public CAcknowledgedCommand {
+public:
+    using CAcknowledgedCommand::CAcknowledgedCommand;
+
     void Start(const session::DeviceIdentity&) override {
+        // LevelProblem has held the argument to 0..100, so the cast to uint8_t keeps it.
+        const int level = m_tool.GetRequest().arguments.value(0).toInt();
+        const QJsonObject record{{QStringLiteral("level"), level}};
         connect(&m_tool.Session(), &session::CDeviceSession::LevelAcknowledged, this,
-                [this] { m_tool.Finish(kExitOk); });
-        // LevelProblem has held the argument to 0..100, so the cast to uint8_t keeps it.
-        SendLevel(m_tool, m_tool.GetRequest().arguments.value(0).toInt());
+                [this, record] { FinishAcknowledged(record); });
+        MarkSent();
+        SendLevel(m_tool, level);
     }
 };
 
-class CKey final : public CCommand {
+class CKey final : public CAcknowledgedCommand {
 public:
-    using CCommand::CCommand;
+    using CAcknowledgedCommand::CAcknowledgedCommand;
 
     void Start(const session::DeviceIdentity&) override {
         session::CDeviceSession& session = m_tool.Session();
         const Request& request = m_tool.GetRequest();
         const QString name = request.arguments.value(0);
+        m_record.insert(QLatin1String("key"), name);
         connect(&session, &session::CDeviceSession::KeyAcknowledged, this,
-                [this] { m_tool.Finish(kExitOk); });
+                [this] { FinishAcknowledged(m_record); });
+        MarkSent();
         m_tool.Expect(request.timeout, kExitNoAcknowledgement,
                       tr("the device did not acknowledge the %1 key within %2 s")
                           .arg(name)
@@ -62,17 +98,26 @@
         else if (name == QLatin1String("up"))
             session.PressKey(session::Key::Up);
         else if (name == QLatin1String("dynamic"))
-            session.SetMode(session::Mode::Dynamic, !modes.dynamic);
+            Switch(session::Mode::Dynamic, !modes.dynamic);
         else if (name == QLatin1String("quiet"))
-            session.SetMode(session::Mode::Quiet, !modes.quiet);
+            Switch(session::Mode::Quiet, !modes.quiet);
         else
-            session.SetMode(session::Mode::Warnings, !modes.warnings);
+            Switch(session::Mode::Warnings, !modes.warnings);
     }
+
+private:
+    // Sends a mode key; the record gets the state the key asks for.
+    void Switch(session::Mode mode, bool on) {
+        m_record.insert(QLatin1String("on"), on);
+        m_tool.Session().SetMode(mode, on);
+    }
+
+    QJsonObject m_record;
 };
 
-class CSweep final : public CCommand {
+class CSweep final : public CAcknowledgedCommand {
 public:
-    using CCommand::CCommand;
+    using CAcknowledgedCommand::CAcknowledgedCommand;
 
     void Start(const session::DeviceIdentity&) override {
         const Request& request = m_tool.GetRequest();
@@ -80,12 +125,16 @@
         m_nTo = request.arguments.value(1).toInt();
         connect(&m_tool.Session(), &session::CDeviceSession::LevelAcknowledged, this,
                 &CSweep::OnAcknowledged);
+        MarkSent();
         SendLevel(m_tool, m_nLevel);
     }
 
 private:
     void OnAcknowledged() {
-        if (!m_tool.Output(QByteArray::number(m_nLevel) + '\n'))
+        const bool printed = m_tool.GetRequest().json
+                                 ? PrintRecord(QJsonObject{{QStringLiteral("level"), m_nLevel}})
+                                 : m_tool.Output(QByteArray::number(m_nLevel) + '\n');
+        if (!printed)
             return;
         if (m_nLevel == m_nTo) {
             m_tool.Finish(kExitOk);
@@ -105,8 +154,10 @@
         QTimer::singleShot(Milliseconds(request.every), this, [this] {
             // The run may have ended during the pause, for instance by a hang-up, and then nothing
             // is sent.
-            if (!m_tool.Finished())
+            if (!m_tool.Finished()) {
+                MarkSent();
                 SendLevel(m_tool, m_nLevel);
+            }
         });
     }
 
